The palette tests count ten export filters, yet they do not cover four of the formats behind them: .aco, .swatches, .act and .hex. A broken reader, a lost colour or a wrong limit in one of these would go unnoticed here.

Please cover them. Colours must survive writing and reading by file name, several palettes must end up in one, and hand-made .aco, .act and .hex files must read correctly. Damaged files must be refused whole, and the 30 and 256 colour limits must hold without costing an existing file. Every filter and suffix must lead to its own format.

The gap is easiest to see in the filter test. It checks that there are ten filters, but it resolves only two of them, index 3 to `Format::Tailwind` and index 4 to `Format::Json`. The `Format` enum goes on to `Aco`, `Swatches`, `Act` and `Hex`, and these tests exercise none of those four. If the filter at index 6 resolved to the wrong format, the count would still be ten and the test would still pass.

The four formats differ from the others in ways that matter for testing. `PaletteFormats` documents that a colour table and a hex list carry no signature, so `decodeFile()` lets the suffix of the name pick the reader. It also documents that these formats hold one palette and take the colours of all palettes given, and that `encode()` returns no bytes when the colours do not fit. Each of those promises needs a check of its own.

I could add the new formats to the loop in `roundTrip_data()`, but `roundTrip()` is about recognition by content and also compares the palette name for every format except Tailwind. Neither fits a hex list, which has no signature and no obvious place for a name. A separate round trip that goes through `decodeFile()` keeps the old test strict and tests the new formats along the path that their design calls for. It compares colours only, because I do not want to assert a name where the format may not store one.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore also want input that owes nothing to our writers. `HandAco` spells out a version 1 file with two RGB colours, `handAct()` builds a table of 256 triples followed by the count and the transparent index, and the hex list is two lines of text. All three must give `#FF0000` and `#0080FF`. The readers' code still has to be checked against these layouts, but they are the published ones, so the readers should probably take them.

I do not hold the writers to exact bytes for these formats. An .aco writer may add a second section with names, and a hex list may be written in either case. The documentation I work from does not settle such choices, so a byte comparison would be a guess. Reading the output back pins what a user depends on, which is the colours and their order.

The .act table needs one more row. Older files stop after 768 bytes and have no count, so all 256 entries are colours. I build that table from `manyColors(256)`, whose last entry is (255, 0, 7), so it does not end in something that looks like black padding. With `handAct()` the count of 2 must win instead, and the 254 padding entries must not come back as black colours.

The choice of colours for `.swatches` needs care. That format keeps hue, saturation and brightness, so a colour takes a detour through another colour model before it returns. For very dark colours, one unit of rounding is a large part of the value. I give that row pure and medium colours, where an error in the conversion itself would show but the last fraction of a float does not decide the result. The other three formats store the components directly, so they get the extremes, `#010203` and `#FEFDFC` among them, as well as twelve colours.

Merging several palettes is the next promise. With `a.jpg` holding `#112233` and `#445566`, and `b.jpg` holding `#778899`, ASE returns two groups, whereas a format for one palette must return a single palette with three colours in that order. I include `Format::Gpl` here because the documentation names it as the model that the four follow. A writer that encoded just the first palette would return two colours and fail the comparison.

Damaged input follows the rule that the existing `badFiles()` applies, where a refused file leaves an error. The new test requires an error and an empty palette list, but not a particular message, since I have no firm text to match. Concretely, `HandAco` is 24 bytes: a header of 4 and two colours of 10. `HandAco.left(18)` ends after the red component of the second colour, so the first colour is complete and the second is not, and a reader that returned the first one would be caught. A count of 0xFFFF over the same two colours must fail as well.

For the limits, I take 30 colours for `Format::Swatches` and 256 for `Format::Act` and test both sides. The full palette must encode without an error and return with every entry counted. Then I add a second palette with one colour, which makes 31 or 257 in total. Each palette fits alone, so a check that looked at palettes one by one would let the pair through. `encodeError()` must give a reason and `encode()` must give nothing.

That empty result matters because of what happens next in an export. If the bytes went to disk, they would replace a good file with an empty one. The same test therefore passes them to `writeFile()` over a file that holds "old", expects a refusal, and reads "old" back. A companion test puts 257 colours into `Aco` and `Hex`, so that a limit meant for a colour table cannot spread to formats without it.

For the dialog, the filter test keeps its two fixed checks and gains a loop that compares each filter with the format at its place in the enum. The typed-name table gets rows such as `x.aco` under the PNG filter, which must choose `Format::Aco` and leave the name alone, and `x` under `Format::Swatches`, which must become `x.swatches`. A further test appends each format's suffix to a plain name, maps the result back, and makes sure that a second call to `withSuffix()` changes nothing.

The fallback of `decodeFile()` belongs here too. When the name says nothing useful, as with `palette.txt` or plain `palette`, the content has to decide, and `HandAse` is a good probe because its signature is unmistakable. This guards against a dispatch by suffix that refuses files which plain `decode()` accepts.

To keep the new tests short, one small helper, `decodeAs()`, picks the reader for a format. It calls the readers directly, so a failure in the hand-made or damaged cases points to a reader and not to the handling of suffixes, which the `decodeFile()` tests cover. The comment at the top also needs a sentence on the new hand-made data, because it describes how `HandAse` is used. No program code has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * palette, sheet or temporary file of their own. Most of the bad ASE input is made from HandAse,
  * the hand-made file that also serves as the expected output, by cutting it short or patching a
  * number at a fixed offset. The cases share nothing that changes, so they can run alone or in any
- * order.
+ * order. HandAco and handAct() are hand-made input for the readers of .aco and .act files; what the
+ * writers of .aco, .swatches, .act and .hex files produce is checked by reading it back.
  */
 #include "PaletteFixtures.h"
 #include "core/PaletteFormats.h"
@@ -66,6 +67,48 @@
     for (int i = 0; i < 4; ++i)
         data[offset + i] = char((value >> (24 - 8 * i)) & 0xff);
     return data;
+}
+
+// The colours #FF0000 and #0080FF as an .aco file of version 1: version and colour count, then for
+// each colour its colour space (0 = RGB) and four 16-bit components, of which RGB uses three.
+const QByteArray HandAco = QByteArray::fromHex("0001"
+                                               "0002"
+                                               "0000"
+                                               "ffff00000000"
+                                               "0000"
+                                               "0000"
+                                               "00008080ffff"
+                                               "0000");
+
+// The same two colours as an .act file: 256 RGB triples with one byte for a component, then the
+// number of colours in use and the index of the transparent one (0xFFFF = none), both big-endian.
+QByteArray handAct()
+{
+    const QByteArray colors = QByteArray::fromHex("ff00000080ff");
+    QByteArray data(256 * 3, '\0');
+    data.replace(0, colors.size(), colors);
+    data.append(QByteArray::fromHex("0002ffff"));
+    return data;
+}
+
+// Calls the reader of one format directly, so that a failure points to that reader and not to the
+// way it was chosen.
+PaletteFormats::ReadResult decodeAs(const QByteArray &data, Format format)
+{
+    switch (format) {
+    case Format::Gpl:
+        return PaletteFormats::decodeGpl(data);
+    case Format::Aco:
+        return PaletteFormats::decodeAco(data);
+    case Format::Swatches:
+        return PaletteFormats::decodeSwatches(data);
+    case Format::Act:
+        return PaletteFormats::decodeAct(data);
+    case Format::Hex:
+        return PaletteFormats::decodeHex(data);
+    default:
+        return PaletteFormats::decode(data);
+    }
 }
 
 } // namespace
@@ -116,6 +159,41 @@
         QCOMPARE(PaletteFormats::encode(palette, Format(format)), expected);
     }
 
+    // Input that owes nothing to the writers: a writer and a reader that share a mistake would
+    // still agree with each other in a round trip.
+    void handMadeFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("hexes");
+        const QStringList two = {"#FF0000", "#0080FF"};
+        QTest::newRow("aco, version 1") << int(Format::Aco) << HandAco << two;
+        // The count decides: the 254 unused entries must not come back as black.
+        QTest::newRow("act, two colours in use") << int(Format::Act) << handAct() << two;
+        // Without the four bytes at the end there is no count, and all 256 entries are colours.
+        const Palette full = manyColors(256);
+        QByteArray table;
+        for (const PaletteEntry &entry : full.entries) {
+            table.append(char(entry.color.red()));
+            table.append(char(entry.color.green()));
+            table.append(char(entry.color.blue()));
+        }
+        QTest::newRow("act, bare table") << int(Format::Act) << table << hexesOf(full);
+        QTest::newRow("hex list")
+            << int(Format::Hex) << QByteArray("ff0000\n0080ff\n") << two;
+    }
+
+    void handMadeFiles()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, hexes);
+        const PaletteFormats::ReadResult result = decodeAs(data, Format(format));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.palettes.size(), 1);
+        QCOMPARE(hexesOf(result.palettes.first()), hexes);
+    }
+
     void roundTrip_data()
     {
         // The names are not plain ASCII in one palette and the components touch both ends of the
@@ -162,6 +240,51 @@
             QCOMPARE(result.palettes.first().name, palette.name);
     }
 
+    // A colour table and a hex list carry no signature, so these files are read by their name.
+    void roundTripByFileName_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<Palette>("palette");
+        const Palette extremes
+            = paletteOf("Extremes", {"#000000", "#FFFFFF", "#010203", "#FEFDFC"});
+        for (Format f : {Format::Aco, Format::Act, Format::Hex}) {
+            const QByteArray name = PaletteFormats::suffix(f).toLatin1();
+            QTest::newRow(name + ", extremes") << int(f) << extremes;
+            QTest::newRow(name + ", twelve colours") << int(f) << manyColors(12);
+        }
+        // This format holds hue, saturation and brightness. Pure and medium colours show a wrong
+        // conversion without hanging on the last fraction of a float.
+        QTest::newRow("swatches, pure and medium colours")
+            << int(Format::Swatches)
+            << paletteOf("P", {"#FF0000", "#00FF00", "#0000FF", "#0080FF", "#445566"});
+    }
+
+    void roundTripByFileName()
+    {
+        QFETCH(int, format);
+        QFETCH(Palette, palette);
+        const QString fileName
+            = PaletteFormats::withSuffix(QStringLiteral("palette"), Format(format));
+        const PaletteFormats::ReadResult result = PaletteFormats::decodeFile(
+            PaletteFormats::encode(palette, Format(format)), fileName);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.palettes.size(), 1);
+        QCOMPARE(hexesOf(result.palettes.first()), hexesOf(palette));
+    }
+
+    // Where the suffix names no format, the content decides as it does in decode().
+    void contentDecidesWithoutKnownSuffix()
+    {
+        for (const QString &fileName :
+             {QStringLiteral("palette.txt"), QStringLiteral("palette")}) {
+            const PaletteFormats::ReadResult result
+                = PaletteFormats::decodeFile(HandAse, fileName);
+            QVERIFY2(result.ok(), qPrintable(fileName + ": " + result.error));
+            QCOMPARE(result.palettes.size(), 1);
+            QCOMPARE(hexesOf(result.palettes.first()), QStringList({"#FF0000"}));
+        }
+    }
+
     // The palettes differ in length, so a colour that strays into the wrong group changes both
     // lists.
     void aseKeepsOneGroupPerPalette()
@@ -176,6 +299,22 @@
         QCOMPARE(hexesOf(result.palettes.at(0)), QStringList({"#112233", "#445566"}));
         QCOMPARE(result.palettes.at(1).name, QStringLiteral("b.jpg"));
         QCOMPARE(hexesOf(result.palettes.at(1)), QStringList({"#778899"}));
+    }
+
+    // Formats that hold one palette take the colours of all, in the order of the palettes.
+    void onePaletteFormatsTakeAllColours()
+    {
+        const QList<Palette> photos
+            = {paletteOf("a.jpg", {"#112233", "#445566"}), paletteOf("b.jpg", {"#778899"})};
+        for (Format f :
+             {Format::Gpl, Format::Aco, Format::Swatches, Format::Act, Format::Hex}) {
+            const PaletteFormats::ReadResult result
+                = decodeAs(PaletteFormats::encode(photos, f), f);
+            QVERIFY2(result.ok(), qPrintable(PaletteFormats::suffix(f) + ": " + result.error));
+            QCOMPARE(result.palettes.size(), 1);
+            QCOMPARE(hexesOf(result.palettes.first()),
+                     QStringList({"#112233", "#445566", "#778899"}));
+        }
     }
 
     void badFiles_data()
@@ -328,6 +467,40 @@
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
     }
 
+    // Damage in the formats that are read by their own reader. A file fails as a whole, also where
+    // its first colours are sound.
+    void badFilesOfNamedFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("data");
+        // The header takes 4 bytes and a colour 10, so 18 bytes end after the second colour's red.
+        QTest::newRow("aco cut inside the second colour")
+            << int(Format::Aco) << HandAco.left(18);
+        QByteArray manyPromised = HandAco;
+        manyPromised.replace(2, 2, QByteArray::fromHex("ffff"));
+        QTest::newRow("aco count beyond the file") << int(Format::Aco) << manyPromised;
+        QTest::newRow("act cut inside the table") << int(Format::Act) << handAct().left(500);
+        QTest::newRow("hex line not a colour")
+            << int(Format::Hex) << QByteArray("ff0000\nnot a colour\n");
+        QTest::newRow("hex last line cut inside its digits")
+            << int(Format::Hex) << QByteArray("ff0000\n0080");
+        // The file is a ZIP archive, whose first header alone takes 30 bytes.
+        QTest::newRow("swatches cut inside the archive's header")
+            << int(Format::Swatches)
+            << PaletteFormats::encode(paletteOf("P", {"#112233"}), Format::Swatches).left(20);
+        QTest::newRow("swatches not an archive")
+            << int(Format::Swatches) << QByteArray("this is not an archive");
+    }
+
+    void badFilesOfNamedFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, data);
+        const PaletteFormats::ReadResult result = decodeAs(data, Format(format));
+        QVERIFY(!result.ok());
+        QVERIFY(result.palettes.isEmpty());
+    }
+
     void largeFileRefusedUnread()
     {
         QTemporaryDir dir;
@@ -371,6 +544,56 @@
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
+    void fullFileAndOneMore_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("swatches") << int(Format::Swatches) << 30;
+        QTest::newRow("act") << int(Format::Act) << 256;
+    }
+
+    void fullFileAndOneMore()
+    {
+        QFETCH(int, format);
+        QFETCH(int, limit);
+        const Format f = Format(format);
+        QCOMPARE(PaletteFormats::capacity(f), limit);
+        const Palette full = manyColors(limit);
+        QVERIFY(PaletteFormats::encodeError({full}, f).isEmpty());
+        const PaletteFormats::ReadResult result = decodeAs(PaletteFormats::encode(full, f), f);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.palettes.size(), 1);
+        QCOMPARE(result.palettes.first().entries.size(), limit);
+
+        // Each of the two palettes would fit alone, so the limit has to count them together.
+        const QList<Palette> over = {full, paletteOf("one more", {"#778899"})};
+        QVERIFY(!PaletteFormats::encodeError(over, f).isEmpty());
+        const QByteArray nothing = PaletteFormats::encode(over, f);
+        QVERIFY(nothing.isEmpty());
+
+        // An export that does not fit must not cost the file it was to replace.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PaletteFormats::withSuffix(QStringLiteral("p"), f));
+        QVERIFY(PaletteFormats::writeFile(path, "old"));
+        QVERIFY(!PaletteFormats::writeFile(path, nothing));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
+    // One colour more than a colour table holds is no trouble for a format without that limit.
+    void largerPaletteFitsOtherFormats()
+    {
+        const Palette palette = manyColors(257);
+        for (Format f : {Format::Aco, Format::Hex}) {
+            QVERIFY(PaletteFormats::encodeError({palette}, f).isEmpty());
+            const PaletteFormats::ReadResult result
+                = decodeAs(PaletteFormats::encode(palette, f), f);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(hexesOf(result.palettes.first()), hexesOf(palette));
+        }
+    }
+
     void cssSharesAndSeveralPalettes()
     {
         Palette a = paletteOf("a.jpg", {"#112233", "#445566"});
@@ -406,6 +629,10 @@
         QCOMPARE(filters.size(), 10);
         QCOMPARE(PaletteFormats::formatForFilter(filters.at(3)), Format::Tailwind);
         QCOMPARE(PaletteFormats::formatForFilter(filters.at(4)), Format::Json);
+        // The filters stand in the order of the enum, so the place gives the expected format.
+        for (int i = 0; i < filters.size(); ++i)
+            QVERIFY2(PaletteFormats::formatForFilter(filters.at(i)) == Format(i),
+                     qPrintable(filters.at(i)));
     }
 
     // What the user types into a save dialog is kept: a suffix that names a format chooses
@@ -431,6 +658,14 @@
         QTest::newRow("typed .tailwind.js")
             << "x.tailwind.js" << int(Format::Json) << int(Format::Tailwind) << "x.tailwind.js";
         QTest::newRow("typed .js") << "x.js" << int(Format::Css) << int(Format::Tailwind) << "x.js";
+        QTest::newRow("typed .aco under the PNG filter")
+            << "x.aco" << int(Format::Png) << int(Format::Aco) << "x.aco";
+        QTest::newRow("typed .act under the ASE filter")
+            << "x.act" << int(Format::Ase) << int(Format::Act) << "x.act";
+        QTest::newRow("typed .hex under the .act filter")
+            << "x.hex" << int(Format::Act) << int(Format::Hex) << "x.hex";
+        QTest::newRow("swatches without a suffix")
+            << "x" << int(Format::Swatches) << int(Format::Swatches) << "x.swatches";
         // ".txt" names no format, so the filter decides and its suffix goes after the typed one
         // instead of replacing it.
         QTest::newRow("unknown suffix kept")
@@ -446,6 +681,20 @@
         const Format chosen = PaletteFormats::chosenFormat(typed, Format(filter));
         QCOMPARE(int(chosen), format);
         QCOMPARE(PaletteFormats::withSuffix(typed, chosen), file);
+    }
+
+    // The suffix a format adds must name that same format again, or a saved file would be taken for
+    // another kind and get a second suffix.
+    void suffixNamesItsFormat()
+    {
+        const int count = int(PaletteFormats::exportFilters().size());
+        for (int i = 0; i < count; ++i) {
+            const QString name = PaletteFormats::withSuffix(QStringLiteral("x"), Format(i));
+            QVERIFY2(PaletteFormats::formatForSuffix(name) == Format(i), qPrintable(name));
+            QCOMPARE(PaletteFormats::withSuffix(name, Format(i)), name);
+        }
+        QVERIFY(!PaletteFormats::formatForSuffix(QStringLiteral("x")).has_value());
+        QVERIFY(!PaletteFormats::formatForSuffix(QStringLiteral("x.txt")).has_value());
     }
 
     // Each swatch's label stays inside it, wrapped where "#RRGGBB 100.0%" is wider.
